A screen reader gets only the bare title of a sidebar row. It cannot tell a section heading from a mailbox, which row is current, what a count means, which parent label a nested label belongs to, or which kind of account it is on. Sighted users see all of this as text, indentation, symbols and highlighting. Give each sidebar row a spoken phrase with that information, in words rather than as a dash or "3/12". Offer the row's explanation as its accessible description, except for labels, whose phrase already covers it. What is drawn, including the tool tips, must stay the same.

The model already holds what a screen reader user needs, but it hands the pieces out one role at a time. `data()` has a case for each `NavigationRole` value, and its `default` returns an invalid value. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` end in that `default`. Qt's item views then fall back to the display text for the accessible name, so the title is all that is spoken, and the description is empty.

The title alone loses a lot. A header and a mailbox sound alike, because the header flag is a role for the delegate. A nested label loses its parents: `labelDisplay` gives "Active" at depth 1 for "Clients/Active", and the depth turns into an indent and an outlined tag symbol. The highlighted state is likewise a value for painting. None of these cues has a spoken counterpart.

The counts need more than being appended to the title. The same number means unread messages on the inbox row, drafts on the drafts row and contacts on the contacts row. The sent row can hold a dash when the total is not known, and a label can hold "3/12". Reading these strings out as they stand would be hard to follow, so the words have to depend on the row's kind.

I therefore answer the two accessible roles in `data()` and compose the phrase in small functions in the unnamed namespace. `spokenText` starts with the title, adds what `spokenDetails` returns for the row's kind, and ends with "current" for a highlighted row. Empty parts are dropped before joining, so a row without a count has no dangling comma.

The obvious alternative is to fill a spoken string while the rows are built. `SidebarRow` has no field for it, and borrowing `help` or `trailingHelp` would change the tool tips. Composing on request also costs nothing when no assistive technology asks, and it cannot disagree with the row, because it reads the same row that is drawn. Putting the words into `title` is out of the question, since that text is painted.

For the counts I read the row's `trailing` text and do not ask the store again. That keeps the spoken number equal to the drawn one, including the cases where the drawn text is empty, for which nothing is said. The only mailbox count that is not a number is the dash. I give it one definition in `unknownTotal()`, used both where the sent count returns it and where `spokenCount` recognises it, so the two places cannot drift apart. It is spoken as "total not known yet".

Labels need their own treatment because of the two-number form. `labelCount` writes its explanation, "%1 unread, %2 total", only when it returns that form, so a filled `trailingHelp` already holds the right words. When it is empty, the row draws a single total or nothing, and `spokenCount` handles both. The comment in `labelCount` should say that the spoken text depends on this, since the dependency is not obvious from there.

Take a label named "Clients/Active" with 3 unread of 12 messages. At present the accessible text role gives an invalid value, and the reader falls back to "Active". With the new cases the role gives "Active, label in Clients, 3 unread, 12 total", followed by "current" if the label is selected. A label "Work" with 12 messages and no unread count gives "Work, label, 12 messages".

For the inbox row, assuming its title is "Inbox", one unread message and the highlight give "Inbox, 1 unread message, current", where the reader now gets "Inbox". The singular matters here, so `spokenCount` takes both forms of the noun and uses the first one only for "1". A drafts count of 0 becomes "0 drafts", which matches the drawn zero.

The parents of a label must come from the same split as its displayed title. I move that split into `labelPieces` and let `labelDisplay` call it, with the same separator and the same skipping of empty parts. A name such as "/Work//Old/" then gives the title "Old" and the phrase "label in Work". A name made of slashes has no pieces, so I must not remove a last element from an empty list; such a row is just called a label.

Account rows add the address, the provider and the unread count. If the display name is the address itself, repeating it would be noise, so I compare the two without regard to case and skip the second. The demo account is announced as "demo account" in place of a provider. For the others I use `providerName`, whose full wording is better to hear than the short badge, and the comment beside `providerBadge` has to mention this second purpose.

The description carries `help`, or `trailingHelp` when there is no help, as raw text, because it is not shown in a tool tip. Label rows get no description: their help is the full label name, which the phrase already covers through the title and the parents. The comment in `appendMailbox` about what happens to `trailingHelp` needs to name the description as well as the tool tip.

I say "current" and not "selected" on purpose. The view has a selection state of its own, which an accessibility bridge can announce as selected, and it need not agree with the store's selection that sets `highlighted`. Two different words keep the two ideas apart. The existing roles keep their cases, so the delegate gets what it got before.

Tests should pin the phrase for a header, an account with and without the demo flag, a nested label with two numbers, a label with a total only, and the sent row with and without a known total. They should also check the singular and plural forms, and that a row without a count ends cleanly. One check should confirm that the display text of a nested label is still its last piece. The existing sidebar tests find rows through `rowWithID`, and the ids are unaffected, but any test that reads a row's accessible name directly still has to be checked.

@@ -2,7 +2,8 @@
  * Flattens the mail store's state into one list of sidebar rows and turns clicks on those rows
  * back into store calls. rebuild() is the only writer of the row list: store signals and the
  * sending-address setting trigger it, and it replaces the whole list inside a model reset. data()
- * then hands single fields of a row to the view by role. activate() and contextMenu() read a row
+ * then hands single fields of a row to the view by role; for assistive technology it joins several
+ * of them into one spoken phrase. activate() and contextMenu() read a row
  * and call the store, whose signals bring the next rebuild. Work that needs a dialog is instead
  * parked in an optional request value and announced through requestsChanged().
  */
@@ -19,6 +20,7 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QStringList>
 
 namespace pelmar {
 
@@ -46,6 +48,133 @@
         co_return;
     auto task = store->deleteUserLabel(label);
     co_await task;
+}
+
+// Drawn in place of a mailbox total that is not known. It has one definition because the spoken
+// text has to recognise it and say it in words.
+QString unknownTotal()
+{
+    return QStringLiteral("\u2014");
+}
+
+// The pieces of a nested label name, outermost first. The displayed title and the spoken parents
+// both come from this split, so they always add up to the whole name.
+QStringList labelPieces(const QString &name)
+{
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Puts the count a row draws into words: "1" gives "1 draft" and "3" gives "3 drafts". It works on
+// the drawn text, so that what is heard cannot differ from what is seen; a row that draws no count
+// says nothing about one.
+QString spokenCount(const QString &trailing, const QString &one, const QString &many)
+{
+    if (trailing.isEmpty())
+        return {};
+    if (trailing == unknownTotal())
+        return QStringLiteral("total not known yet");
+    return QStringLiteral("%1 %2").arg(trailing, trailing == QLatin1String("1") ? one : many);
+}
+
+// The same number means something else on each mailbox row, so the noun depends on the kind. The
+// kinds left to the default case draw no count.
+QString spokenMailboxCount(MailboxKind kind, const QString &trailing)
+{
+    switch (kind) {
+    case MailboxKind::inbox:
+        return spokenCount(trailing, QStringLiteral("unread message"), QStringLiteral("unread messages"));
+    case MailboxKind::sent:
+        return spokenCount(trailing, QStringLiteral("message"), QStringLiteral("messages"));
+    case MailboxKind::snoozed:
+        return spokenCount(trailing, QStringLiteral("snoozed message"), QStringLiteral("snoozed messages"));
+    case MailboxKind::drafts:
+        return spokenCount(trailing, QStringLiteral("draft"), QStringLiteral("drafts"));
+    case MailboxKind::scheduled:
+        return spokenCount(trailing, QStringLiteral("scheduled message or reminder"),
+                           QStringLiteral("scheduled messages and reminders"));
+    case MailboxKind::contacts:
+        return spokenCount(trailing, QStringLiteral("contact"), QStringLiteral("contacts"));
+    default: return {};
+    }
+}
+
+// Names the account's address, provider and unread count. An account whose display name is its
+// address does not have the address read twice.
+QStringList spokenAccountDetails(const SidebarRow &row)
+{
+    QStringList details;
+    if (row.detail.compare(row.title, Qt::CaseInsensitive) != 0)
+        details.append(row.detail);
+    if (row.account.isDemo)
+        details.append(QStringLiteral("demo account"));
+    else
+        details.append(QStringLiteral("%1 account").arg(SidebarModel::providerName(row.account.provider)));
+    details.append(spokenCount(row.trailing, QStringLiteral("unread message"), QStringLiteral("unread messages")));
+    return details;
+}
+
+// The title is only the last piece of the label's name, so the parents are named here:
+// "Clients/Active" adds "label in Clients".
+QStringList spokenLabelDetails(const SidebarRow &row)
+{
+    QStringList parents = labelPieces(row.label.name);
+    if (!parents.isEmpty())
+        parents.removeLast();
+    QStringList details;
+    if (parents.isEmpty())
+        details.append(QStringLiteral("label"));
+    else
+        details.append(QStringLiteral("label in %1").arg(parents.join(QStringLiteral(" / "))));
+    // The explanation is present only when two numbers are drawn, and it is already in words.
+    if (!row.trailingHelp.isEmpty())
+        details.append(row.trailingHelp);
+    else
+        details.append(spokenCount(row.trailing, QStringLiteral("message"), QStringLiteral("messages")));
+    return details;
+}
+
+// What the eye learns from a row's place, symbol and count, in words. Entries may be empty;
+// spokenText() drops those.
+QStringList spokenDetails(const SidebarRow &row)
+{
+    switch (row.kind) {
+    case SidebarRow::Kind::header: return {QStringLiteral("section")};
+    case SidebarRow::Kind::unified:
+        return {spokenCount(row.trailing, QStringLiteral("unread message"), QStringLiteral("unread messages"))};
+    case SidebarRow::Kind::account: return spokenAccountDetails(row);
+    case SidebarRow::Kind::identity: return {QStringLiteral("sending address")};
+    case SidebarRow::Kind::mailbox: return {spokenMailboxCount(row.mailbox, row.trailing)};
+    case SidebarRow::Kind::label: return spokenLabelDetails(row);
+    case SidebarRow::Kind::smartFolder: return {QStringLiteral("smart folder")};
+    case SidebarRow::Kind::app:
+        // The arrow on the calendar row says that it leaves the program.
+        if (row.app == SidebarRow::App::googleCalendar)
+            return {QStringLiteral("opens in the browser")};
+        return {};
+    }
+    return {};
+}
+
+// The whole phrase for one row, for example "Active, label in Clients, 3 unread, 12 total". The
+// highlighted row is called current, not selected, because the view has a selection of its own
+// that assistive technology may announce as well.
+QString spokenText(const SidebarRow &row)
+{
+    QStringList parts{row.title};
+    parts += spokenDetails(row);
+    if (row.highlighted)
+        parts.append(QStringLiteral("current"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The longer explanation of a row. A label's help is its full name, which spokenText() already
+// covers, so label rows have none.
+QString spokenHelp(const SidebarRow &row)
+{
+    if (row.kind == SidebarRow::Kind::label)
+        return {};
+    return row.help.isEmpty() ? row.trailingHelp : row.help;
 }
 
 } // namespace
@@ -128,7 +257,7 @@
 }
 
 // Shorter than providerName() because it is drawn in the capsule beside the account's address;
-// providerName() serves the wording of the Reconnect menu item.
+// providerName() serves the wording of the Reconnect menu item and the spoken text of account rows.
 QString SidebarModel::providerBadge(MailProvider provider)
 {
     switch (provider) {
@@ -156,7 +285,7 @@
 // alone has no pieces and is shown unchanged at depth 0.
 std::pair<QString, int> SidebarModel::labelDisplay(const QString &name)
 {
-    const QStringList pieces = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList pieces = labelPieces(name);
     if (pieces.isEmpty())
         return {name, 0};
     return {pieces.last(), int(pieces.size()) - 1};
@@ -173,7 +302,8 @@
     if (!label.messagesUnread || *label.messagesUnread < 1)
         return total >= 1 ? QString::number(total) : QString();
     // Only the two-number form gets an explanation; in the other cases the caller's text is left
-    // as it was.
+    // as it was. The spoken text of a label row relies on this: it reads the explanation when there
+    // is one and otherwise takes the drawn text for a single total.
     if (help)
         *help = QStringLiteral("%1 unread, %2 total").arg(*label.messagesUnread).arg(total);
     return QStringLiteral("%1/%2").arg(*label.messagesUnread).arg(total);
@@ -207,7 +337,7 @@
         if (!counted || it == m_store.sentCountsByAccount().constEnd()) {
             if (help)
                 *help = QStringLiteral("Waiting for the mailbox total");
-            return QStringLiteral("\u2014");
+            return unknownTotal();
         }
         if (help)
             *help = QStringLiteral("Total messages in Sent; refreshed every 30 seconds for Gmail accounts");
@@ -258,8 +388,8 @@
     row.symbol = systemImage(kind);
     row.highlighted = m_store.selectedMailbox() == kind;
     row.secondary = true;
-    // The count may also fill trailingHelp, which data() offers as the tool tip because mailbox
-    // rows leave help empty.
+    // The count may also fill trailingHelp, which data() offers as the tool tip and the accessible
+    // description because mailbox rows leave help empty.
     row.trailing = mailboxCount(kind, &row.trailingHelp);
     m_rows.push_back(row);
 }
@@ -370,7 +500,8 @@
                 row.label = label;
                 // The row shows only the last piece of the name, indented by depth, while the tip
                 // below keeps the full path. "Clients/Active" is thus drawn as "Active" one level
-                // in, with the outlined tag symbol instead of the filled one.
+                // in, with the outlined tag symbol instead of the filled one. Neither cue can be
+                // heard, so the spoken text names the parents.
                 const auto [shown, depth] = labelDisplay(label.name);
                 row.title = shown;
                 row.depth = depth;
@@ -648,6 +779,10 @@
     case NavigationRole::Bold: return row.bold;
     case NavigationRole::Id: return row.id;
     case NavigationRole::TrailingMonospace: return false;
+    // Without a text of its own a row is announced by its title alone.
+    case Qt::AccessibleTextRole: return spokenText(row);
+    // Handed over as it is, since a description is spoken and not shown as a tool tip.
+    case Qt::AccessibleDescriptionRole: return spokenHelp(row);
     default: return {};
     }
 }
